The panel test only ever steps the fader up, so a broken downward step goes unnoticed. Cover stepping it back to zero by mouse and by key, check the values the window hears, and make sure a further step down stays at zero.

The test sends a right arrow key, expects the fader's value to be 2, and then moves on to the pop-up. Nothing steps the fader down, so the decrease box or the left arrow key could do nothing, or step the wrong way, and the test would still pass. The log check has a related gap. It compares pairs of `c.b` and `c.a`, that is, the element's index and who made the change, but not the value in the message. Two entries of `{1, 1}` say that the user changed the fader twice, not in which direction.

I want the way down right after the way up, because the fader then stands at 2 and still has the focus. A press in `decreaseBox` should give 1, and a left arrow key, sent as character 28 with key code 0x7B, should give 0. Using one mouse step and one key step covers both input paths without a new window. A separate test would have to repeat the setup, and this test is meant to drive the controls together through the event loop.

The log expectation has to follow. The fader now accounts for four user changes, so the pairs become four times `{1, 1}` and then `{2, 1}`, and the comment's count for the fader goes from 2 to 4. The fixture already has `Values`, which collects the values carried by value messages with a given `a`. For `a` = 1 I expect 1, 2, 1, 0 from the fader and then 2 from the pop-up. If the decrease box stepped up instead, the pairs would look the same, but this list would show 3 in third place.

The value is unsigned, so a step below zero could wrap to a huge number. One more press in the decrease box at 0 should leave 0. I put it after the log comparisons on purpose: whether a press that changes nothing still sends a message is a separate question, and this test should not settle it. The later checks of the tab hit and the divider's move should not depend on that press.

@@ -56,6 +56,13 @@
   OS_INPUT_KEY(29, 0x7C, 0);
   Drain();
   EXPECT_EQ(fader->element->value, 2u);
+  // and back down: the decrease box takes one step off, the left arrow key the other
+  const QVPOINT minus{i16(fader->decreaseBox.top + 4), i16(fader->decreaseBox.left + 4)};
+  Press(w, minus);
+  EXPECT_EQ(fader->element->value, 1u);
+  OS_INPUT_KEY(28, 0x7B, 0);
+  Drain();
+  EXPECT_EQ(fader->element->value, 0u);
   // the pop-up with the menu's answer
   OS_MENU_SCRIPT(u32(310) << 16 | 2);
   Press(w, QVPOINT{i16(pop->element->rect.top + 4), i16(pop->element->rect.left + 4)});
@@ -73,11 +80,17 @@
   EXPECT_EQ(bar->rect.top, 280);
   Drain();
 
-  // the hook's log: user changes with a = 1 from the fader (2) and pop-up (1), program changes
+  // the hook's log: user changes with a = 1 from the fader (4) and pop-up (1), program changes
   // with a = 0 from nobody here, the tab strip's hit, the divider's move
   std::vector<std::pair<u16, u16>> values;
   for (const ControlCall& c : Calls(kQVWIND_MSG_VALUE)) values.push_back({c.b, c.a});
-  EXPECT_EQ(values, (std::vector<std::pair<u16, u16>>{{1, 1}, {1, 1}, {2, 1}}));
+  EXPECT_EQ(values, (std::vector<std::pair<u16, u16>>{{1, 1}, {1, 1}, {1, 1}, {1, 1}, {2, 1}}));
+  // the values they carried: the fader up and down again, then the pop-up's item
+  EXPECT_EQ(Values(1), (std::vector<u32>{1, 2, 1, 0, 2}));
+  // at its lower end the fader stays there (pressed after the log is compared: whether such a
+  // press is reported is not the point here)
+  Press(w, minus);
+  EXPECT_EQ(fader->element->value, 0u);
   bool tabHit = false;
   for (const ControlCall& c : Calls(kQVWIND_MSG_HIT)) tabHit = tabHit || c.b == 3;
   EXPECT_TRUE(tabHit);
